A formula pasted from a document or a web page often holds typographic symbols, and today it is refused with "has no meaning here" at the first one, although its meaning is plain. Please accept the minus sign (−), ×, ·, ⋅, ÷, ≤, ≥ and ≠ as the matching keyboard operators. The minus sign should also work in an exponent such as 2e−3. A run of superscript digits should read as a power, so [Speed]² means [Speed]^2. The parser should need no change, error positions should still point at the character the user typed, and formulas typed with keyboard operators must read as before.

The tokenizer recognises operators by their ASCII characters. Any character that no branch claims ends in the last else, which stops the pass with the message that the character has no meaning here. A typographic minus, a multiplication sign or a superscript two lands there. Word processors and web pages put these symbols into formulas routinely, and some of them look almost the same as the keyboard characters, so a user who pastes a formula can stare at an error on what seems to be an ordinary minus.

Take "[Speed]² ≥ 4" as an example. Under the present lines the pass fails at position 8, because the superscript two fits no token kind, and the "≥" after it would fail in the same way if the pass got that far. What I want is the channel Speed at position 1, an Operator "^" and a Number 2 both at position 8, an Operator ">=" at position 10, a Number 4 at position 12 and the End token at position 13. Apart from positions, that is what "[Speed]^2 >= 4" gives.

The tokenizer is the right place for this, because the parser calls tokenize(formula) and works from the resulting tokens. The header documents the texts an Operator token may hold as the ASCII set, from "+" to "<>". If I translate each symbol to one of those texts, that contract stays intact and the parser has no new spelling to learn. Passing "≤" through as operator text would instead require changes wherever operators are compared.

The obvious shortcut is to replace the symbols in the whole formula before the pass starts. I reject it for two reasons. First, "≤" becomes two characters and "²" becomes "^2", so every later position would shift and the error would point at the wrong character of what the user typed. Second, a blanket replacement would also rewrite channel names, and a channel may well be called something like "[Area m²]". Translating one token at a time avoids both problems, because the index i keeps walking the original text.

For the operators I use a small function that maps a character to its keyboard spelling and returns an empty string for everything else. The middle dot and the dot operator both map to "*", because they look alike and mean the same in a formula. The not-equal sign maps to "!=", which the header already lists. Each of these symbols is one QChar, so the branch advances i by one even when the resulting text has two characters. I write the characters as \u escapes with their names in comments, since a literal minus sign in the source would be hard to tell from a hyphen.

The exponent needs separate care. In "2e−3" the present check accepts only "+" or "-" after the e. The typographic minus is neither of them nor a digit, so the number ends at 2, the "e" becomes a word and the pass fails at position 3. If I translated only the standalone operator, the failure would be replaced by something worse: the number 2, a word "e", a minus and a 3, which no longer points at the real cause. So the sign check has to accept the typographic minus as well, and "2e−3" then scans as one number.

Scanning it is not enough, because the text still goes through toDouble. I do not want to depend on whether toDouble accepts that character, so I replace it with "-" in the copy handed to the conversion. The message for a number that is too large keeps quoting the formula's own text. For "1e999" it is therefore the same message as today, and the position is still the start of the number.

Superscripts differ from the other symbols in that one piece of text gives two tokens, the operator and its right operand. I gather the whole run of superscript digits, so "x¹⁰" is x to the power 10 and not two powers side by side. Both tokens take the position of the first superscript digit, since that is the character a complaint about either of them should point at. The "^" token is pushed first, and the Number then goes through the common push at the end of the loop.

A long enough run of superscript digits also overflows a double, just as "1e999" does. It must be refused with the same message instead of sending an infinite value to the parser. That makes two places that convert text and check for a finite result, so I move the conversion and the check into one helper. The ok flag and std::isfinite are then tested together in a single place, and both callers build their own error with their own start position.

I leave a superscript minus out. A power such as "x⁻¹" would need either a minus operator after "^" or a Number with a negative value, and whether the parser handles either still has to be checked. It keeps failing at the superscript minus with the present message, which is honest and points at the right character. Because the superscript branch needs a digit to begin, that case simply falls through to the last else.

The new branches sit directly before the last else, so they see only characters that would otherwise be an error. Input that passes today through the earlier branches therefore still takes those branches. The exponent check is the one existing condition that widens, and it does so only for a character that used to end in an error. The comment on the exponent and the file's opening comment need to mention the new forms, in particular that two tokens can now share a position.

A test should compare the tokens of each symbol with those of its keyboard spelling, checking kind, text and value. It should pin the positions of "[Speed]² ≥ 4", the value 0.002 for "2e−3" with the End token at position 5, and a multi-digit power such as "x¹⁰". It should also check that "x⁻¹" still fails at position 2, that an enormous superscript run is refused as too large at its first digit, and that a channel with "²" or "−" inside its brackets keeps its name unchanged.

@@ -4,6 +4,11 @@
  * fits no token kind stops the pass with an error at its position, and the token list is then
  * incomplete. A pass that succeeds ends with an End token placed one past the last character, so
  * the parser can point there when the text runs out.
+ *
+ * Typographic symbols give the tokens of their keyboard spelling, so the parser never meets them:
+ * the minus, multiplication, division and comparison signs become ASCII operators, and a run of
+ * superscript digits becomes ^ and a number. Those two tokens share the position of the first
+ * superscript digit.
  */
 #include "core/logs/math/MathTokens.h"
 
@@ -16,6 +21,44 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isWordStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isWordChar(QChar c) { return isWordStart(c) || isDigit(c); }
+
+// The keyboard spelling of a typographic operator, or an empty string for any other character.
+QString keyboardOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case u'\u2264': // less-than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater-than or equal to
+        return QStringLiteral(">=");
+    case u'\u2260': // not equal to
+        return QStringLiteral("!=");
+    default:
+        return QString();
+    }
+}
+
+// The value 0 to 9 of a superscript digit, or -1 for any other character. The digits stand in
+// order of value, since Unicode does not keep them together.
+int superscriptDigit(QChar c)
+{
+    return int(QStringView(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079").indexOf(c));
+}
+
+// False when the text does not give a finite double.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 } // namespace
 
@@ -49,11 +92,11 @@
                 while (i < n && isDigit(formula[i]))
                     ++i;
             }
-            // The exponent is taken only when digits follow e, E, e+ or e-. In "2em" the number is
-            // 2 and "em" becomes a word.
+            // The exponent is taken only when digits follow e, E, e+ or e-, where the minus may be
+            // the typographic one. In "2em" the number is 2 and "em" becomes a word.
             if (i < n && (formula[i] == u'e' || formula[i] == u'E')) {
                 qsizetype j = i + 1;
-                if (j < n && (formula[j] == u'+' || formula[j] == u'-'))
+                if (j < n && (formula[j] == u'+' || formula[j] == u'-' || formula[j] == u'\u2212'))
                     ++j;
                 if (j < n && isDigit(formula[j])) {
                     i = j;
@@ -61,12 +104,13 @@
                         ++i;
                 }
             }
-            bool ok = false;
             t.kind = TokenKind::Number;
-            t.value = formula.mid(start, i - start).toDouble(&ok);
+            // The conversion gets a keyboard minus, while the error below quotes the typed text.
+            QString digits = formula.mid(start, i - start);
+            digits.replace(u'\u2212', u'-');
             // Text such as "1e999" scans as a number but does not fit in a finite double, so it is
             // refused here.
-            if (!ok || !std::isfinite(t.value))
+            if (!readNumber(digits, t.value))
                 return fail(start, QStringLiteral("the number %1 is too large").arg(formula.mid(start, i - start)));
         } else if (isWordStart(c)) {
             const qsizetype start = i;
@@ -105,6 +149,26 @@
                 t.text = c;
                 ++i;
             }
+        } else if (!keyboardOperator(c).isEmpty()) {
+            t.kind = TokenKind::Operator;
+            t.text = keyboardOperator(c);
+            ++i;
+        } else if (superscriptDigit(c) >= 0) {
+            // The whole run is one power, so superscript 1 and 0 together mean ^10.
+            const qsizetype start = i;
+            QString digits;
+            while (i < n && superscriptDigit(formula[i]) >= 0) {
+                digits += QChar(u'0' + superscriptDigit(formula[i]));
+                ++i;
+            }
+            Token power;
+            power.kind = TokenKind::Operator;
+            power.position = t.position;
+            power.text = QStringLiteral("^");
+            out.tokens.push_back(power);
+            t.kind = TokenKind::Number;
+            if (!readNumber(digits, t.value))
+                return fail(start, QStringLiteral("the number %1 is too large").arg(formula.mid(start, i - start)));
         } else {
             return fail(i, QStringLiteral("the character \"%1\" has no meaning here").arg(c));
         }
